The output panel tests pin less than their comments claim. The rounding examples, 512.5 giving 512 and a typed 700.5 giving 700, would also pass if the panel simply dropped the fraction. Comparing the four sizes reads only the sliders, so a text box showing an old number goes unnoticed there. Please cover halves that round up, a locked width that is slid or held to its maximum, a width typed with the lock off, and text that is no number in each of the four boxes. A click on the ratio lock should also be checked wherever the tests make one.

These tests exist to pin the aspect ratio rules and the limits of the text boxes, so I first ask which wrong panels would still pass them. The comment on the locked case says that a width of 1025 gives 512.5, so 512, half to even. The expected value is right, but plain truncation gives 512 as well, and so does rounding halves down. The typed "700.5", which expects 700, has the same weakness. Neither example separates the stated rule from the most likely wrong one.

The counterpart is a half whose even neighbour lies above it. With the ratio at 2 and the lock on, a width of 1027 gives a height of 513.5. Half to even makes that 514, while truncation makes it 513. Together, 1025 giving 512 and 1027 giving 514 leave room for neither truncation nor always rounding halves up. For typed fractions, "701.5" has to give 702 where "700.5" gives 700, and both strings are five characters long, so they fit the typing limit.

The second weakness is in sizesOf. It reads the values of four sliders and nothing else, so a comparison against a Sizes value says nothing about the numbers that the user reads in the boxes. Suppose the output height slider moved to 640 while its box still said 512. The present sizesOf would return 640 for the height and the comparison would pass. Separate text checks stand beside some comparisons, such as the one for OutHeightText after 1025, but each covers a single box.

I could add four text checks after every comparison, but that is long and easy to forget in the next case. Instead, sizesOf can read each slider through a small function, sizeShown, which also expects the box beside the slider to show the same number. Every existing comparison then becomes stricter without a change at its call site. The cost is that a mismatch is reported at the line in sizeShown and not at the caller, so the message carries the object name of the box. The controls are found by that name in DisplayControls, so the name is always set.

I compare the text as std::string against std::to_string of the slider value. That is an exact comparison, so a box reading "512.0" or "0512" also fails, and both sides print readably. The existing separate text checks stay. They overlap with the new check in part, but they state in place which box a step is about.

The click on the lock is written out four times, with the position inside the check box repeated each time. Only the first click is followed by a check of the resulting state. If the first click of another test missed the box, that test would go on with the lock still set and fail later with a confusing size. A setLock function that takes the wanted state solves this: it asserts that the box is in the other state, clicks it and asserts the result.

setLock also compares the sizes before and after the click. The lock governs what later changes do, and switching it should not move anything itself. The class declares handlers for the sliders, the texts and the button but none for the check box, so I expect this to hold. Because setLock returns void, an ASSERT inside it only leaves the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the first test stopping at a failed click as it does today.

In the first test, the state after relocking is 1024 x 512 with a ratio of 2 and a preview of 512 x 256. I slide the width there first: one step right gives 1280, the height has to become 640, and the preview stays as it is. Next comes the 1027 case. Then I type 99999, which the slider has to hold to 16384. The height should be 8192, half of the width the panel accepted, and not a value derived from the typed number.

That last expectation rests on outputWidthChanged taking no argument, so it probably reads the slider after the value has been held to its range. If it used the typed number, the height would start from 49999.5, and the pair would no longer have the ratio 2. That is exactly the mistake the case should catch. Typing 1025 afterwards brings the test back to the 1025 x 512 that its later steps start from, so nothing after it has to change.

With the lock off, a typed width deserves its own test. The slid width makes the preview width follow from the preview height, and outputWidthChanged does not distinguish typed from slid, so typing should do the same. From 1024 x 1024 with a preview of 512 x 512, a width of 1536 gives a ratio of 1.5 and a preview width of 768. The same start gives rounding examples too: 1025 makes the preview width 512.5, so 512, and 1027 makes it 513.5, so 514. All of these ratios are exact in single precision because the divisor is 1024, so the halves are true halves and not artefacts of float arithmetic.

Text that is no number is tried today in OutHeightText only, where "wide" leaves 1024 in both slider and box. Each of the four boxes has its own LostFocus handler, so one of them could go wrong alone. The new test types "wide" into all four, each on its own tab, and expects 1024 x 1024 with a preview of 512 x 512 every time. Through sizesOf this also requires the box to show its number again. The ratio has to be 1 at the end.

I leave that test at the start sizes on purpose. At 1025 x 512 with a ratio of 2, reapplying an unchanged height could legitimately move the width to 1024, and I do not want to fix a behaviour there that the panel does not promise. At the start sizes, all four values agree with the ratio, so the expectation is the same whether or not the handler reapplies the old value.

In the limits test, the 701.5 case goes before 700.5 and not after it. The test continues from the height of 700, so this order leaves its later steps with the same starting point. Nothing outside the tests has to change, and the fixture's type and clickTab already do what the new cases need. What still has to be checked is a full run of this suite, mainly because the stricter sizesOf now also looks at preview boxes that no step has touched yet.

@@ -19,15 +19,34 @@
     bool operator==(const Sizes&) const = default;
 };
 
+// One slider's value; the text box beside it has to show the same number.
+int sizeShown(const QSlider* slider, const QLineEdit* box)
+{
+    EXPECT_EQ(box->text().toStdString(), std::to_string(slider->value())) << box->objectName().toStdString();
+    return slider->value();
+}
+
 Sizes sizesOf(const testing::DisplayControls& d)
 {
-    return {d.OutWidthSlider->value(), d.OutHeightSlider->value(), d.PreviewWidthSlider->value(),
-            d.PreviewHeightSlider->value()};
+    return {sizeShown(d.OutWidthSlider, d.OutWidthText), sizeShown(d.OutHeightSlider, d.OutHeightText),
+            sizeShown(d.PreviewWidthSlider, d.PreviewWidthText),
+            sizeShown(d.PreviewHeightSlider, d.PreviewHeightText)};
 }
 
 std::ostream& operator<<(std::ostream& os, const Sizes& s)
 {
     return os << s.outW << " x " << s.outH << ", preview " << s.previewW << " x " << s.previewH;
+}
+
+// Clicks the ratio lock over to the wanted state; the click itself moves no
+// size.
+void setLock(const testing::DisplayControls& d, bool locked)
+{
+    ASSERT_NE(d.AspectRatioCheck->isChecked(), locked);
+    const Sizes before = sizesOf(d);
+    QTest::mouseClick(d.AspectRatioCheck, Qt::LeftButton, {}, QPoint(5, d.AspectRatioCheck->height() / 2));
+    ASSERT_EQ(d.AspectRatioCheck->isChecked(), locked);
+    EXPECT_EQ(sizesOf(d), before);
 }
 
 TEST(DisplayWindow, TheLockKeepsTheRatioAndThePreviewAlwaysFollows)
@@ -38,15 +57,24 @@
     ASSERT_TRUE(d.AspectRatioCheck->isChecked());
 
     // Unlocked, 1024 x 512 makes the ratio 2; the preview keeps its width.
-    QTest::mouseClick(d.AspectRatioCheck, Qt::LeftButton, {}, QPoint(5, d.AspectRatioCheck->height() / 2));
-    ASSERT_FALSE(d.AspectRatioCheck->isChecked());
+    ASSERT_NO_FATAL_FAILURE(setLock(d, false));
     AppFixture::type(d.OutHeightText, "512");
     EXPECT_EQ(d.window.AspectRatio(), 2.0f);
     EXPECT_EQ(sizesOf(d), (Sizes{1024, 512, 512, 256}));
     EXPECT_EQ(d.PreviewHeightText->text(), "256");
 
-    // Locked, a width of 1025 gives 512.5, so 512 (half to even).
-    QTest::mouseClick(d.AspectRatioCheck, Qt::LeftButton, {}, QPoint(5, d.AspectRatioCheck->height() / 2));
+    // Locked, moving the width slider one step (256) moves the height by half.
+    ASSERT_NO_FATAL_FAILURE(setLock(d, true));
+    d.OutWidthSlider->setFocus();
+    QTest::keyClick(d.OutWidthSlider, Qt::Key_Right);
+    EXPECT_EQ(sizesOf(d), (Sizes{1280, 640, 512, 256}));
+    // A width of 1027 gives 513.5, so 514 (half to even).
+    AppFixture::type(d.OutWidthText, "1027");
+    EXPECT_EQ(sizesOf(d), (Sizes{1027, 514, 512, 256}));
+    // The height follows the width as held to the slider, not as typed.
+    AppFixture::type(d.OutWidthText, "99999");
+    EXPECT_EQ(sizesOf(d), (Sizes{16384, 8192, 512, 256}));
+    // A width of 1025 gives 512.5, so 512 (half to even).
     AppFixture::type(d.OutWidthText, "1025");
     EXPECT_EQ(sizesOf(d), (Sizes{1025, 512, 512, 256}));
     EXPECT_EQ(d.OutHeightText->text(), "512");
@@ -74,7 +102,7 @@
     AppFixture f;
     testing::DisplayControls& d = f.display;
     testing::clickTab(d.DisplayTab1, 1);
-    QTest::mouseClick(d.AspectRatioCheck, Qt::LeftButton, {}, QPoint(5, d.AspectRatioCheck->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(setLock(d, false));
     // Width slider one step: 1280 x 1024 gives 1.25, the preview width
     // follows from its height.
     d.OutWidthSlider->setFocus();
@@ -92,12 +120,47 @@
     EXPECT_EQ(d.window.AspectRatio(), 300.0f / 1024.0f);
 }
 
+TEST(DisplayWindow, UnlockedATypedWidthSetsTheRatioAndThePreviewWidth)
+{
+    AppFixture f;
+    testing::DisplayControls& d = f.display;
+    testing::clickTab(d.DisplayTab1, 1);
+    ASSERT_NO_FATAL_FAILURE(setLock(d, false));
+    // As after a slider step, the preview keeps its height of 512.
+    AppFixture::type(d.OutWidthText, "1536");
+    EXPECT_EQ(d.window.AspectRatio(), 1.5f);
+    EXPECT_EQ(sizesOf(d), (Sizes{1536, 1024, 768, 512}));
+    // Halves go to the even neighbour: 512.5 to 512, 513.5 to 514.
+    AppFixture::type(d.OutWidthText, "1025");
+    EXPECT_EQ(sizesOf(d), (Sizes{1025, 1024, 512, 512}));
+    AppFixture::type(d.OutWidthText, "1027");
+    EXPECT_EQ(sizesOf(d), (Sizes{1027, 1024, 514, 512}));
+}
+
+TEST(DisplayWindow, ABoxWithoutANumberMovesNoSize)
+{
+    AppFixture f;
+    testing::DisplayControls& d = f.display;
+    const Sizes atStart{1024, 1024, 512, 512};
+    testing::clickTab(d.DisplayTab1, 1);
+    for (QLineEdit* box : {d.OutWidthText, d.OutHeightText}) {
+        AppFixture::type(box, "wide");
+        EXPECT_EQ(sizesOf(d), atStart) << box->objectName().toStdString();
+    }
+    testing::clickTab(d.DisplayTab1, 0);
+    for (QLineEdit* box : {d.PreviewWidthText, d.PreviewHeightText}) {
+        AppFixture::type(box, "wide");
+        EXPECT_EQ(sizesOf(d), atStart) << box->objectName().toStdString();
+    }
+    EXPECT_EQ(d.window.AspectRatio(), 1.0f);
+}
+
 TEST(DisplayWindow, SizeTextsAreHeldToTheSliderAndToFiveTypedCharacters)
 {
     AppFixture f;
     testing::DisplayControls& d = f.display;
     testing::clickTab(d.DisplayTab1, 1);
-    QTest::mouseClick(d.AspectRatioCheck, Qt::LeftButton, {}, QPoint(5, d.AspectRatioCheck->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(setLock(d, false));
 
     // Typing stops at five characters.
     d.OutWidthText->selectAll();
@@ -111,6 +174,9 @@
     AppFixture::type(d.OutHeightText, "wide");
     EXPECT_EQ(d.OutHeightSlider->value(), 1024);
     EXPECT_EQ(d.OutHeightText->text(), "1024");
+    // A typed half goes to the even neighbour, up or down.
+    AppFixture::type(d.OutHeightText, "701.5");
+    EXPECT_EQ(d.OutHeightSlider->value(), 702);
     AppFixture::type(d.OutHeightText, "700.5");
     EXPECT_EQ(d.OutHeightSlider->value(), 700);
 
